The tests for `--shard` parse one process at a time and compare its index, count and source. They never ask which games the resulting shard plays, so a mistake that leaves a game unplayed, or has two processes play it, would pass. Please cover this. Accepted shards should be tried on games of a run. Complete groups of shards, from a Slurm array, a Kubernetes Indexed Job, GNU parallel or plain numbers, should be shown to play each game exactly once, even when there are more shards than games. Parsing itself should stay as it is.

The accepted-case loop calls `ParseShard` and compares `shard.index`, `shard.count` and `shard.source` with the expected values. Those three fields describe the shard, but a run depends on something else: which games the process plays. That is decided by `Shard::Holds`, which is true when `game % count == index - 1`. The loop does not call it, so the tests stop one step short of the result that matters.

The gap is easy to show with a slip in `Holds`. Suppose it compared `game % count` with `index` instead of `index - 1`. For four shards, game 0 would then belong to nobody, because no shard has index 0, and shard 4 would play nothing, because the remainder never reaches 4. The index, count and source would still be right, so the comparisons in the loop would still succeed.

There is a second gap beside it. Each row of the table is one process, but sharding is a promise about a group: its members together play the whole run, and no game is played twice. The sources count differently, since `JOB_COMPLETION_INDEX` starts at 0, `PARALLEL_SEQ` starts at 1, and a Slurm array starts wherever `SLURM_ARRAY_TASK_MIN` says. A mistake in one of these conversions shows most clearly when every member of the group is parsed and the results are put together.

I therefore want two levels of checks. Inside the existing loop, each accepted shard is tried on three games. Its first game is `index - 1`, and the next one it holds lies `count` games later. The game right after its first belongs to another shard, except when the count is 1, where one shard plays everything. These checks use the expected values of the row, so the table needs no further column.

Take the row with the text `auto/4` and `PARALLEL_SEQ` set to 4. Today it yields index 4, count 4 and the source `PARALLEL_SEQ=4`, and the loop is satisfied with that. With the new checks it must also hold games 3 and 7, since both leave remainder 3. It must not hold game 4, whose remainder is 0 and which belongs to shard 1. That last check matters because this shard is the last of its group, where the numbering wraps around.

For the group level I need the variables of all the tasks. `SlurmArray` builds those of one task and leaves out the step and the maximum, so a helper can call it once per id and fill in both. A second helper covers the schedulers that set a single variable. I prefer generating the groups to writing each task out as a table row, because a missing or mistyped row would look like a fault in the division of games. It also keeps count, minimum, step and maximum consistent with each other.

A Slurm group of 4 tasks from 1 in steps of 4 has the ids 1, 5, 9 and 13 and the maximum 13. Parsed in that order, the tasks must become shards 1, 2, 3 and 4 of 4. Game 28 has remainder 0, so shard 1 alone holds it. Comparing the index with the position in the group is worth doing as well, because a conversion that permuted the shards would still cover each game once and would slip past the count of holders.

The number of games deserves some thought. If it were a multiple of the group size, every shard would get the same number, and the uneven end of a run would not be exercised. I use 29, a prime, so among the groups I try only the group of one divides it. With 8 tasks, the first five shards hold four games each and the last three hold three, and the total is still 29.

The Slurm groups should include an array from 0, the stepped array from 1, one whose text also gives the count, and an array with a single task whose id is 7. The last one is a useful edge case: the id is far from 1, yet the result must be shard 1 of 1. The Kubernetes and GNU parallel groups each start at their own first number, 0 and 1, and need `auto/M`, because neither variable carries a count.

Shards given in numbers need the same treatment, since a user who starts the processes by hand relies on the same promise. I try counts of 1, 2, 7 and 40. With 40 shards and 29 games some shards hold nothing, which is correct as long as each game still has one holder. A default-constructed `Shard` has index 1 and count 1, so it must hold every game by itself. The table also gains `7/7` and `1/1` with no variables set, for the last shard and for the only one.

One alternative is to test `Holds` on hand-built `Shard` values and leave parsing out of it. That would catch the slip in the remainder, but not a disagreement between the 1-based index from `ParseShard` and the 0-based game numbers that `Holds` expects. Going from the text and the variables to the games covers both halves together. I leave the wording of refusals alone, since this work concerns only shards that are accepted.

All of this should pass with the program as it stands, because the expected results follow from the formula in `Holds` and the numbering rules documented for `ParseShard`. The only assumption beyond that is that `1/1` and `40/40` are accepted under the limit of 100, which they should be as ordinary `K/M` values. A failure message should name the group and the game, so that a gap can be told from an overlap by the number of holders. The comments on the file's purpose and on `SlurmArray` need adjusting too, since they would otherwise describe less than the tests do.

@@ -2,13 +2,16 @@
  * Checks how the text of --shard becomes an index and a count, above all when "auto" takes them
  * from a scheduler's variables. ParseShard gets its environment as a function over a map, so the
  * variables of the machine running the tests play no part. Accepted cases compare the index, count
- * and source, while refused ones must throw a UsageError whose message holds the expected words.
+ * and source and try the shard on a few games, while refused ones must throw a UsageError whose
+ * message holds the expected words. Whole groups of shards are also put together, to see that they
+ * play each game of a run once: none left out and none played twice.
  */
 #include "app/simulate/Shard.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "app/Options.h"
 
@@ -29,9 +32,39 @@
     };
 }
 
-// Leaves out the step and the maximum, which the tests add where they matter.
+// Leaves out the step and the maximum, which are added where they matter.
 Variables SlurmArray(const std::string& id, const std::string& count, const std::string& min) {
     return {{"SLURM_ARRAY_TASK_ID", id}, {"SLURM_ARRAY_TASK_COUNT", count}, {"SLURM_ARRAY_TASK_MIN", min}};
+}
+
+// The variables of each task of a whole array, in the order of the ids, step and maximum included.
+std::vector<Variables> SlurmTasks(int count, int min, int step) {
+    const int max = min + (count - 1) * step;
+    std::vector<Variables> tasks;
+    for (int id = min; id <= max; id += step) {
+        Variables task = SlurmArray(std::to_string(id), std::to_string(count), std::to_string(min));
+        task["SLURM_ARRAY_TASK_STEP"] = std::to_string(step);
+        task["SLURM_ARRAY_TASK_MAX"] = std::to_string(max);
+        tasks.push_back(task);
+    }
+    return tasks;
+}
+
+// The same for a scheduler that sets one variable, which counts the tasks from `first`.
+std::vector<Variables> NumberedTasks(const std::string& name, int count, int first) {
+    std::vector<Variables> tasks;
+    for (int task = 0; task < count; ++task)
+        tasks.push_back(Variables{{name, std::to_string(first + task)}});
+    return tasks;
+}
+
+// A run of 29 games: a prime, so that only a group of one shard divides it evenly.
+void ExpectEachGameOnce(const std::vector<Shard>& shards, const std::string& group) {
+    for (int game = 0; game < 29; ++game) {
+        int holders = 0;
+        for (const Shard& shard : shards) holders += shard.Holds(game) ? 1 : 0;
+        EXPECT_EQ(holders, 1) << group << ", game " << game;
+    }
 }
 
 TEST(ShardTest, AutoTakesTheShardFromItsScheduler) {
@@ -58,12 +91,19 @@
         {"auto/4", {{"PARALLEL_SEQ", "1"}}, 1, 4, "PARALLEL_SEQ=1"},
         {"auto/4", {{"PARALLEL_SEQ", "4"}, {"PATH", "/bin"}}, 4, 4, "PARALLEL_SEQ=4"},
         {"3/7", {{"PARALLEL_SEQ", "1"}}, 3, 7, ""},
+        {"7/7", {}, 7, 7, ""},
+        {"1/1", {}, 1, 1, ""},
     };
     for (const Case& c : cases) {
         const Shard shard = ParseShard(c.text, 100, Of(c.variables));
         EXPECT_EQ(shard.index, c.index) << c.text << " " << c.source;
         EXPECT_EQ(shard.count, c.count) << c.text << " " << c.source;
         EXPECT_EQ(shard.source, c.source) << c.text;
+        // Games count from 0: the shard's first is index - 1, and its next comes a count later. The
+        // game right after its first is another shard's, unless one shard plays them all.
+        EXPECT_TRUE(shard.Holds(c.index - 1)) << c.text << " " << c.source;
+        EXPECT_TRUE(shard.Holds(c.index - 1 + c.count)) << c.text << " " << c.source;
+        EXPECT_EQ(shard.Holds(c.index), c.count == 1) << c.text << " " << c.source;
     }
     EXPECT_EQ(ParseShard("auto/4", 100, Of({{"PARALLEL_SEQ", "2"}})).Describe(), "2/4, from PARALLEL_SEQ=2");
 }
@@ -134,4 +174,44 @@
     }
 }
 
+TEST(ShardTest, TheTasksOfASchedulerPlayEachGameOnce) {
+    struct Case {
+        std::string text;
+        std::vector<Variables> tasks;
+    };
+    const Case cases[] = {
+        {"auto", SlurmTasks(8, 0, 1)},
+        {"auto", SlurmTasks(4, 1, 4)},
+        {"auto/3", SlurmTasks(3, 2, 5)},
+        // An array of one task, whose id says nothing of its place.
+        {"auto", SlurmTasks(1, 7, 1)},
+        {"auto/5", NumberedTasks("JOB_COMPLETION_INDEX", 5, 0)},
+        {"auto/4", NumberedTasks("PARALLEL_SEQ", 4, 1)},
+    };
+    for (const Case& c : cases) {
+        const int count = static_cast<int>(c.tasks.size());
+        std::vector<Shard> shards;
+        for (const Variables& variables : c.tasks) {
+            const Shard shard = ParseShard(c.text, 100, Of(variables));
+            shards.push_back(shard);
+            // The tasks come in order, so each is the shard after the one before it.
+            EXPECT_EQ(shard.index, static_cast<int>(shards.size())) << shard.source;
+            EXPECT_EQ(shard.count, count) << shard.source;
+        }
+        ExpectEachGameOnce(shards, c.text + " with " + std::to_string(count) + " tasks");
+    }
+}
+
+TEST(ShardTest, ShardsGivenInNumbersPlayEachGameOnce) {
+    ExpectEachGameOnce({Shard{}}, "a default shard");
+    // With 40 shards some hold no game at all, but no game may be lost for it.
+    for (const int count : {1, 2, 7, 40}) {
+        const std::string total = std::to_string(count);
+        std::vector<Shard> shards;
+        for (int index = 1; index <= count; ++index)
+            shards.push_back(ParseShard(std::to_string(index) + "/" + total, 100, Of({})));
+        ExpectEachGameOnce(shards, total + " shards given in numbers");
+    }
+}
+
 }  // namespace
